JsonTree::Parse reports Read for a text whose complete JSON document is followed by a NUL byte and then more content, as in [1], a NUL, [2]. The rest is silently dropped, so a damaged or joined text passes for a sound one. Such a text should give NotJson and leave the tree empty. NUL bytes alone after the document should stay accepted.

Parse wraps the QByteArray in a rapidjson::MemoryStream and returns ParseResult::Read as soon as ReadJson returns true. That success means less than it seems to. A MemoryStream signals its end by giving '\0' from Peek, and RapidJSON's reader stops at the first '\0' it meets between tokens. The reader therefore cannot tell a real NUL byte from the end of the input. If the root value is already complete at that point, it reports no error, and Parse never asks how much of utf8 was consumed.

For the seven bytes of [1], a NUL and [2], the present code returns Read, and the tree holds only the first array and its element. catalog_answers.cpp passes a body to Parse and form_input.cpp passes the text of a value, and both act on the result. To them, half a text looks like a whole one. A NUL before the root value is complete is no problem, because the reader then ends in an unfinished state and ReadJson already returns false.

The stream itself knows where reading stopped, so I can check bytes.Tell() after a successful ReadJson and look at the remaining bytes. Searching utf8 for a NUL beforehand would scan every text in full, and it would also refuse the harmless case of a trailing terminator. Changing ReadJson is not an option here, since it is shared and documented to accept exactly what ParseJsonDocument accepts. Parse becomes slightly stricter than those two, which fits its own promise to read one document.

I don't want to demand that Tell() equals the size. A buffer that carries its C terminator or some NUL padding is accepted today, and ignoring those bytes loses no content. The condition is therefore that only NUL bytes remain, which is trivially true when nothing remains. With the new condition, [1], NUL, [2] stops at position 3, the check finds the bracket after the NUL, and Parse returns NotJson. [1] followed by a single NUL still returns Read. A NUL followed by a line feed is refused, because a line feed is not a NUL byte. The escape \u0000 inside a string is six ordinary characters in the text, so it is unaffected.

A text refused this way takes the existing failure path. The tree is complete rather than partial at that point, but nodes_ and pool_ are cleared all the same, and the comment there has to cover both cases. builder.problem is still Read, so the final line yields NotJson. When the builder refuses for a limit, ReadJson returns false, the new check is not evaluated, and the limit is reported as before. A test should pin down NotJson and IsEmpty() for [1], NUL, [2], and Read for [1] with one or several trailing NULs. It has to build the QByteArray with an explicit length, or the literal ends at the NUL. The fuzz check that expects Read probably feeds well-formed text, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// Whether only NUL bytes stand in `utf8` from `position` on; also true when nothing is left.
+// The reader takes a NUL byte between tokens for the end of the input. Given [1], a NUL and [2],
+// it reports success after the first array and never looks at the second. NUL bytes alone may
+// follow a document: they are a terminator or padding, and ignoring them loses no content.
+bool OnlyNulsFrom(const QByteArray& utf8, size_t position) {
+    return std::all_of(utf8.cbegin() + qsizetype(position), utf8.cend(),
+                       [](char byte) { return byte == '\0'; });
+}
+
+} // namespace
 
 // Builds the flat tree from the reader's events. Containers still open are kept on a
 // stack of their node and their last child so far.
@@ -123,13 +136,15 @@
     pool_.clear();
     JsonTreeBuilder builder{*this, {}};
     rapidjson::MemoryStream bytes(utf8.constData(), size_t(utf8.size()));
-    if (ReadJson(bytes, builder))
+    // Success of the reader alone is not enough, because it may have stopped at a NUL byte with
+    // more content behind it.
+    if (ReadJson(bytes, builder) && OnlyNulsFrom(utf8, bytes.Tell()))
         return ParseResult::Read;
-    // The builder writes straight into this tree, so a failed reading leaves a partial one that
-    // has to be dropped.
+    // The builder writes straight into this tree. A failed reading leaves a partial one, and a
+    // text refused for what follows its document leaves a complete one; both have to be dropped.
     nodes_.clear();
     pool_.clear();
-    // If the builder named no limit, the text itself was at fault.
+    // If the builder named no limit, the text itself was at fault, in its document or behind it.
     return builder.problem == ParseResult::Read ? ParseResult::NotJson : builder.problem;
 }
 
